run_program learns that its program has ended from a pidfd. Where none can be had, because the kernel is too old or no descriptor is left, only the ends of the two streams stop the reading. A helper that the program leaves in the background with those streams open then keeps us waiting after the program is gone, and a program that closes both streams early is no longer watched for a quit. Without a pidfd, the program's own end should finish the run promptly, and a quit should still work until then. Building against headers that lack the call should work too.

The weakness is stated in the comment on the watched descriptors: the entry for the program's end is "-1 on a kernel without it, where the streams' ends alone end the reading". The loop in read_until_end follows from that. It runs while p.reading() is true or the end descriptor is valid, and it leaves early for the program's end only when watched[watched_end].revents has POLLIN. poll ignores a negative descriptor and reports no events for it, so without a pidfd that branch is never taken.

Two different failures come out of this. In the first, the program exits but something it started in the background still holds the write end of its standard output or error. Neither stream reaches its end, poll_limit gives -1 because no quit has come, and poll sleeps for as long as the helper lives. The user has answered a file dialog and our window still does not come back.

In the second, the program closes both streams and goes on running. p.reading() turns false, the end descriptor is already -1, and the loop stops while the program is alive. run_program then probably waits for the child in a plain blocking wait, where the quit pipe is no longer polled. A quit that arrives at that point does not end the program as it should.

An old kernel is not the only way to get -1. pidfd_open also fails when the process has no free descriptor. In addition, the direct use of SYS_pidfd_open does not compile against headers that do not define it. I put the call into open_program_end, which returns -1 in all of these cases, so the rest of the code has one condition to handle.

To replace the pidfd I need to ask whether the child has ended without reaping it. The comment above signal_group explains why: the group's id is the program's own process id, and it is safe to signal only while that id cannot be taken by another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so its status is also still there for run_program. I zero the siginfo_t first, because with WNOHANG a child that is still running is reported as success with si_pid equal to 0.

A SIGCHLD handler that writes into a pipe would avoid asking at intervals, but it is process-wide state and it would fire for every other child as well. A further inherited pipe does not help either, since the background helper would inherit it just as it inherits the streams. Asking at intervals keeps the whole matter inside running_program, and it happens only where there is no pidfd.

The interval has to suit both short programs and a dialog left open for an hour. I start at 5 ms and double after each poll that runs out: 5, 10, 20, 40, 80, then 100 and no further. Any poll that reports an event puts the interval back to 5 ms. That matters most when a stream reaches its end, because the program is then usually about to exit. The longest pause is 100 ms, which is hardly noticeable after a dialog closes and costs about ten wake-ups a second in the idle case.

The shorter polls break an assumption in the kill test. Today, n == 0 with kill_at set means that the grace has run out, because the grace is the only thing that limits the poll. With an interval of 5 ms, the first quiet poll after SIGTERM would send SIGKILL almost at once. So I compute grace and limit before the poll, and a timeout counts as the end of the grace only when limit == grace. With a pidfd, poll_limit returns grace unchanged, so a timeout means there what it means now.

The clock needs care as well. bgi_ticks can be a test clock that stands still, and today the kill still comes in that case, because the one long poll times out. If the new path relied on the clock alone, a program that ignores SIGTERM would never be killed under a stopped clock. I therefore add up the polls that run out after the quit in paused_ms, and grace_left takes the smaller of what the clock leaves and what those pauses leave. Under a real clock the sum cannot run ahead of the time that has passed, so the grace is not shortened.

Take a program that prints /tmp/a, starts a helper that sleeps for 60 seconds with the streams inherited, and exits, on a system without pidfd_open. Under the present lines the output is read, both streams stay open, and poll is called with -1 until the helper ends about 60 seconds later. Under the new lines the output is read and polls of 5 ms and upwards follow. Then has_ended returns true, what is left in the pipes is read without blocking, and the loop breaks within about 100 ms of the program's exit.

For the quit, take a program that ignores SIGTERM, with quit_grace_ms at 1000 and the clock stopped. The quiet polls last 5, 10, 20, 40 and 80 ms, which makes 155, and eight more of 100 ms make 955. At that point grace_left is 45, so limit and grace are both 45. When that poll times out, SIGKILL goes out after 1000 ms of waiting in total, the same grace as the single long poll gives.

The loop's order needs one adjustment. At present n <= 0 skips everything after the kill test, but without a pidfd a timeout is exactly the moment to ask about the program's end. So I skip only on n < 0, the interrupted poll, where revents cannot be trusted. On n == 0 every revents field is 0, so the quit test and the stream reads do nothing, and has_ended is false where there is a pidfd. The loop no longer needs a condition of its own, because the program's end or a failed poll is what leaves it, and reading() has no further use in it.

If waitid fails for any reason but an interruption, I treat the program as ended. The realistic case is ECHILD, where the system has already discarded the child because SIGCHLD is ignored, and there is nothing left to wait for. When the program has really ended, everything it wrote is already in the pipes, so the final non-blocking read loses none of it.

A test should force the path without a pidfd, for instance with a seccomp filter in a forked test process that makes pidfd_open fail with ENOSYS. It should pin down three things: a program that leaves a sleeping helper returns promptly with its output and status, a program that closes both streams and sleeps is ended by a quit, and one that ignores SIGTERM is killed only after the grace. The same cases with a pidfd should give the same results. Callers such as the file dialog use run_program with just an argument list, and its signature and result stay as they are.

@@ -267,6 +267,25 @@
 // How long a program that a quit ends has between SIGTERM and SIGKILL.
 constexpr Uint64 quit_grace_ms = 1000;
 
+// Where no pidfd tells a program's end, the polls are kept short and the
+// system is asked after each whether the program has ended. The first pause
+// is short, for programs that end at once; every quiet one doubles the next,
+// up to the longest, so that a dialog left open costs next to nothing.
+constexpr int first_end_check_ms = 5;
+constexpr int longest_end_check_ms = 100;
+
+// A descriptor that is readable once child pid has ended (a pidfd), or -1
+// when none can be had: the kernel, or the headers we are built with, do
+// not know it, or no descriptor is left.
+int open_program_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Appends what is waiting on fd to kept (at most limit bytes in all; cut
 // is set when more came); false at the end of the stream.
 bool take_from(int fd, std::string &kept, size_t limit, bool *cut, bool pass_to_stderr) {
@@ -286,9 +305,10 @@
 }
 
 // A running program, watched in one poll: its two streams, its end (a
-// pidfd, readable once it has ended; -1 on a kernel without it, where the
-// streams' ends alone end the reading) and the quit signals' pipe (-1 while
-// they are not caught; never closed here, it is the graphics library's).
+// pidfd, readable once it has ended; -1 where none can be had, and the
+// system is then asked for its end between short polls) and the quit
+// signals' pipe (-1 while they are not caught; never closed here, it is the
+// graphics library's).
 enum watched_kind { watched_out, watched_err, watched_end, watched_quit, watched_count };
 
 struct running_program {
@@ -296,8 +316,10 @@
   pollfd watched[watched_count];
   bool errors_cut = false;
   Uint64 kill_at = 0;   // on the program's clock, once a quit has ended it; 0: none due (or sent)
-
-  bool reading() const { return watched[watched_out].fd >= 0 || watched[watched_err].fd >= 0; }
+  int paused_ms = 0;   // the polls that ran out while kill_at was set, added up
+  int end_check_ms = first_end_check_ms;   // without a pidfd: the most the next poll may last
+
+  bool has_pidfd() const { return watched[watched_end].fd >= 0; }
   // Takes what waits on stream i into the run; false at its end.
   bool take(int i, program_run &run) {
     return i == watched_out ? take_from(watched[i].fd, run.output, run_output_limit, &run.output_cut, false)
@@ -312,11 +334,41 @@
   // is the program's own process id, which no other process or group can
   // take before then, so nothing else of the user's is reached.
   void signal_group(int sig) const { kill(-pid, sig); }
-  // The poll's limit: none until a quit has started the grace.
-  int poll_limit() const {
+  // Whether the program has ended; to be asked after a poll that did not
+  // fail. A pidfd has told it in that poll. Without one the system is asked,
+  // and the program is left unreaped (WNOWAIT): its id stays taken, so its
+  // group can still be signalled, and its status is still to be had. A child
+  // the system no longer knows has ended too.
+  bool has_ended() const {
+    if (has_pidfd()) return (watched[watched_end].revents & POLLIN) != 0;
+    siginfo_t info = {};   // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  }
+  // What is left of the grace in ms, -1 while no quit has started it. The
+  // polls that ran out count as well as the clock: a test's clock may stand
+  // still, and the grace must end all the same.
+  int grace_left() const {
     if (kill_at == 0) return -1;
     const Uint64 now = bgi_ticks();
-    return now >= kill_at ? 0 : static_cast<int>(kill_at - now);
+    const int by_clock = now >= kill_at ? 0 : static_cast<int>(kill_at - now);
+    const int by_pauses = std::max(0, static_cast<int>(quit_grace_ms) - paused_ms);
+    return std::min(by_clock, by_pauses);
+  }
+  // The poll's limit with grace ms of the grace left (-1: none runs): the
+  // grace alone with a pidfd, else also the next question for the end.
+  int poll_limit(int grace) const {
+    if (has_pidfd()) return grace;
+    return grace < 0 ? end_check_ms : std::min(grace, end_check_ms);
+  }
+  // Takes note of a poll of at most limit ms that gave n. After an event the
+  // next pause is short again: a stream that ends often means that the
+  // program is about to.
+  void note_poll(int n, int limit) {
+    if (n > 0) end_check_ms = first_end_check_ms;
+    if (n != 0) return;
+    end_check_ms = std::min(2 * end_check_ms, longest_end_check_ms);
+    if (kill_at != 0) paused_ms += limit;
   }
 };
 
@@ -336,18 +388,26 @@
 // what is left in them is read and the rest is not waited for: a helper it
 // started in the background (a desktop bus, say) may hold them open. The
 // quit signals are watched through their pipe alone: a signal that comes
-// just before the poll still wakes it.
+// just before the poll still wakes it. The streams' ends do not end the
+// watch: a program that has closed both may run on, and a quit must still
+// reach it.
 void read_until_end(running_program &p, program_run &run) {
-  while (p.reading() || p.watched[watched_end].fd >= 0) {
-    const int n = poll(p.watched, watched_count, p.poll_limit());
+  for (;;) {
+    const int grace = p.grace_left();
+    const int limit = p.poll_limit(grace);
+    const int n = poll(p.watched, watched_count, limit);
     if (n < 0 && errno != EINTR) break;
-    if (p.kill_at != 0 && (n == 0 || bgi_ticks() >= p.kill_at)) {
+    p.note_poll(n, limit);
+    // A poll that ran out ends the grace only when the grace was its limit,
+    // not when it was cut short to ask for the program's end.
+    const bool grace_ran_out = n == 0 && limit == grace;
+    if (p.kill_at != 0 && (grace_ran_out || p.grace_left() == 0)) {
       p.signal_group(SIGKILL);
       p.kill_at = 0;
     }
-    if (n <= 0) continue;
+    if (n < 0) continue;   // interrupted: the poll has told nothing
     if (p.watched[watched_quit].revents & POLLIN) end_for_quit(p, run);
-    if (p.watched[watched_end].revents & POLLIN) {
+    if (p.has_ended()) {
       for (int i : {watched_out, watched_err}) {
         if (p.watched[i].fd < 0) continue;
         fcntl(p.watched[i].fd, F_SETFL, O_NONBLOCK);
@@ -409,7 +469,7 @@
     fputs(run.errors.c_str(), stderr);
     return run;
   }
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int ended = open_program_end(pid);
   running_program p = {
       pid, {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}, {bgi_quit_signal_fd(), POLLIN, 0}}};
   read_until_end(p, run);
